ComingSoonPanel works out its column twice. The height of the column is added up in one function, and the children are placed in another that repeats the same text width, gaps and notice rise. If somebody alters a gap or the order in one function and misses the other, the panel goes off centre and its size hint is wrong, with no error to show it. Placing the children also measures the title and the description twice. The column should be worked out in one place, with every position and size on screen staying as it is.

The panel stacks a notice picture, a title, a description and a "coming soon" picture in one centred column. columnHeight adds up the slot of the notice, the three gaps, the two text heights and the height of the last picture. place then calls columnHeight to find the top of the column, and walks down the same items again with a running y. The two functions agree today, but only because the same terms are written out in both.

That duplication is the weakness. The text width expression with kTextInset, the notice's height less look_.noticeRise, and each gap constant appear once in the sum and once in the walk. A fourth gap added only to place would push the last picture down while the column is still centred for the shorter height, and sizeHint, which builds on columnHeight, would be too small. Neither the compiler nor Qt would complain. A smaller cost is that place measures both texts through columnHeight and then measures both again to position them.

I want one function that walks the column and records what it finds: the two text sizes, the top of the title, of the description and of the last picture, and the total height. The tops are counted from the top of the notice's slot, so they depend on the width alone and not on the height of the panel. columnHeight then returns just the height, and place adds the centred top to each recorded offset.

The obvious alternative is to let place compute its total by running the walk once without moving anything, but that mixes measuring with moving and still visits the texts twice. A box layout is no help either, because the notice reaches above its slot and box layouts have no negative spacing. The class declaration has to stay as it is, so the new struct and function go in the unnamed namespace beside textSize. They can read all they need through the panel's public accessors notice(), title(), description(), comingSoon() and look(). columnHeight stays as a member because it is declared in the class and sizeHint uses it.

Take an example with a panel 400 high, a notice 100 high with a rise of 66, a title 20 high, a description 30 high, a last picture 24 high, and gaps of 11, 8 and 10. The present sum gives 137, so y starts at 131. The notice goes to 65, the title to 176, the description to 204 and the last picture to 244. With the new function the offsets are 45, 73 and 113 and the height is 137. Adding 131 gives 176, 204 and 244 again, and the notice is still at 65. sizeHint still gives a height of 203, which is 137 plus the rise.

Edge cases keep their arithmetic. When the panel is too narrow for the insets, the text width is still clamped to 1. When the panel is shorter than the column, the top is still the same integer division of a negative difference, so with a height of 100 in the example it is -18 both before and after. I keep the division as one expression on the total height, since halving the panel height and the column height separately could round differently.

One difference in order needs a thought. At present the title is moved before the description is measured for its final position, whereas now both are measured before any child moves. That is safe because textSize uses only the label's font metrics, its text and heightForWidth for a given width, and none of these depends on where a sibling sits. noticeSlotTop_ is still set before the notice is moved, and it holds the same value as before.

A test should pin down the relation between the two results: after a resize, the bottom of the last picture less noticeSlotTop() equals the height of sizeHint() less the rise, at the width that sizeHint() reports. It should also check that the bottom of the notice plus the title gap is the top of the title. Both checks hold under the present code too, so they guard the refactoring without asking for new behaviour. It is worth running them for both the virtual-human and the AR look, since callers switch one panel between the two with setLook.

@@ -28,6 +28,30 @@
     const QRect line = label->fontMetrics().boundingRect(QRect(0, 0, 1 << 16, 1 << 16), Qt::AlignLeft, label->text());
     const int width = std::min(available, line.width() + 1);
     return {width, label->heightForWidth(width)};
+}
+
+// The column in a panel of some width. The tops are counted from the top of
+// the notice's slot, which is the top of the column.
+struct Column {
+    QSize titleSize;
+    QSize descriptionSize;
+    int titleTop = 0;
+    int descriptionTop = 0;
+    int comingSoonTop = 0;
+    int height = 0;
+};
+
+Column measureColumn(const ComingSoonPanel& panel, int width) {
+    const int text = std::max(1, width - 2 * kTextInset);
+    Column column;
+    column.titleSize = textSize(panel.title(), text);
+    column.descriptionSize = textSize(panel.description(), text);
+    // The notice's slot is its height less its rise.
+    column.titleTop = panel.notice()->height() - panel.look().noticeRise + kTitleGap;
+    column.descriptionTop = column.titleTop + column.titleSize.height() + kDescriptionGap;
+    column.comingSoonTop = column.descriptionTop + column.descriptionSize.height() + kComingSoonGap;
+    column.height = column.comingSoonTop + panel.comingSoon()->height();
+    return column;
 }
 
 }  // namespace
@@ -66,9 +90,7 @@
 }
 
 int ComingSoonPanel::columnHeight(int width) const {
-    const int text = std::max(1, width - 2 * kTextInset);
-    return notice_->height() - look_.noticeRise + kTitleGap + textSize(title_, text).height() + kDescriptionGap +
-           textSize(description_, text).height() + kComingSoonGap + comingSoon_->height();
+    return measureColumn(*this, width).height;
 }
 
 QSize ComingSoonPanel::sizeHint() const { return {kPanelWidth, columnHeight(kPanelWidth) + look_.noticeRise}; }
@@ -80,23 +102,17 @@
 
 void ComingSoonPanel::place() {
     const int w = width();
-    const int text = std::max(1, w - 2 * kTextInset);
+    const Column column = measureColumn(*this, w);
     const auto centred = [w](QWidget* child, int y, QSize size) {
         child->setGeometry((w - size.width()) / 2, y, size.width(), size.height());
     };
-    // The column is centred; the notice's slot is its height less its rise,
-    // and the picture's bottom sits on the slot's bottom.
-    int y = (height() - columnHeight(w)) / 2;
-    noticeSlotTop_ = y;
-    centred(notice_, y - look_.noticeRise, notice_->size());
-    y += notice_->height() - look_.noticeRise + kTitleGap;
-    const QSize titleSize = textSize(title_, text);
-    centred(title_, y, titleSize);
-    y += titleSize.height() + kDescriptionGap;
-    const QSize descriptionSize = textSize(description_, text);
-    centred(description_, y, descriptionSize);
-    y += descriptionSize.height() + kComingSoonGap;
-    centred(comingSoon_, y, comingSoon_->size());
+    // The column is centred; the notice picture's bottom sits on the bottom
+    // of its slot.
+    noticeSlotTop_ = (height() - column.height) / 2;
+    centred(notice_, noticeSlotTop_ - look_.noticeRise, notice_->size());
+    centred(title_, noticeSlotTop_ + column.titleTop, column.titleSize);
+    centred(description_, noticeSlotTop_ + column.descriptionTop, column.descriptionSize);
+    centred(comingSoon_, noticeSlotTop_ + column.comingSoonTop, comingSoon_->size());
 }
 
 }  // namespace velorin::ui
